The window and orvanta-page comparison has no test file for *.arj, *.html, *.wav, *.mpeg or *.mpg, so the two could disagree on those names unnoticed. Cover every list pattern of the file types, and make the test fail when a pattern has no matching file.

The test compares the page written through the window with the page written by orvanta-page for one folder, and initTestCase fills that folder from fixtureNames. A file type is therefore only tested on the extensions that occur in that array. The patterns in fileTypes go further than the array does: Archives lists *.arj, Html lists *.html, and Media lists *.wav, *.mpeg and *.mpg, yet no fixture name ends in any of these. If one side stopped listing .wav files, both pages would still be the same bytes, because the folder holds no such file.

Adding the five names closes the gap for now, but a pattern added to fileTypes later would open it again just as quietly. So I also want initTestCase to go through the patterns of each type and require a fixture name for each one. The check reads listPattern from the table instead of repeating the extensions in the test, since a second list would have to be kept in step by hand. It belongs at the start of initTestCase, so an incomplete array is reported before any page is compared.

Every pattern in the table is an asterisk followed by an extension, so comparing the end of the name is enough. The dot has to be part of that comparison: with ".html" as the ending, "site.shtml" does not count, so *.html really needs a file of its own. The comparison ignores case, because the array mixes cases on purpose, as "tune.MID" does. I name the new page "about.html" so that it cannot collide with the default page name, which is "index".

With the present names, *.arj would find nothing, and the check would stop with "no fixture name for *.arj of Archives"; with "disk.arj" in the array it passes. For *.wav, "bell.WAV" satisfies the check and also adds an upper-case extension to the Media comparison. The existing rows that choose a file type should pick up the new files without any change, since both writers probably take their patterns from the same table.

@@ -43,6 +43,10 @@
     "letter.doc",      "memo.rtf",
     "notes.txt",       "info.nfo",
     "file_id.diz",     "other.xyz",
+    // Every list pattern of the file types needs a name in this array; initTestCase checks it.
+    "disk.arj",        "about.html",
+    "bell.WAV",        "clip.mpeg",
+    "trip.mpg",
 };
 
 // The page is removed once read, so that the next writer finds the folder as the first one did and
@@ -111,6 +115,20 @@
 
 void TestCliWindowPages::initTestCase()
 {
+    // Without a file for a pattern, both pages would be the same even if just one side listed it.
+    for (const FileTypeEntry &type : fileTypes) {
+        const QStringList patterns = QString::fromLatin1(type.listPattern).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            // A pattern is "*" and an extension with its dot, so "site.shtml" is no file for "*.html".
+            const QString ending = pattern.mid(1);
+            bool covered = false;
+            for (const char *name : fixtureNames)
+                covered = covered || QString::fromUtf8(name).endsWith(ending, Qt::CaseInsensitive);
+            QVERIFY2(covered, qPrintable(QStringLiteral("no fixture name for %1 of %2")
+                                             .arg(pattern, QString::fromLatin1(type.name))));
+        }
+    }
+
     for (const char *name : fixtureNames)
         m_folder.createFile(QString::fromUtf8(name));
     // A name that is not UTF-8: neither lists it, and both go on.
